The report component's interface takes UTF-8 text, but file paths on this system may hold any bytes. A record for a file with a Latin-1 name passes those raw bytes on, so the component receives text that breaks its own contract.

Product and version texts, record texts, named record fields, section names and values should always arrive as valid UTF-8. Each byte that is not part of valid UTF-8 should appear as a readable escape such as \xE9, so that similar names stay distinguishable. Valid text, section references and report file names must arrive unchanged.

The report interface states that its texts are UTF-8, and this class is where the program's strings become the NUL-terminated pointers which that interface takes. At present nothing here looks at the content. Arg copies a view into a std::string and changes nothing, AddRecord passes r.path.c_str() and its other strings directly, and SetRecordFields collects pointers into the caller's own pairs.

That matters because a path on Linux is a sequence of bytes, not text in a known encoding. A file name written years ago under a Latin-1 locale is legal, and it can reach r.path exactly as the file system stores it. The component then gets a string that breaks the interface's rule. What it does with such a string is up to the module. It probably either writes a report that a strict reader rejects or refuses the record, and neither suits a log that should say which file was processed.

Take the path "/data/caf", then the single byte 0xE9, then ".txt". Today AddRecord hands over exactly these bytes, and 0xE9 followed by a full stop is not UTF-8. With the new behaviour the component receives "/data/caf\xE9.txt", where \xE9 is four plain ASCII characters. If the same name is stored as UTF-8, the accented letter is the pair 0xC3 0xA9, which is well formed, so that path arrives byte for byte as it does now.

I considered replacing each bad byte with U+FFFD, which is the common choice for display. It loses information, though: names ending in 0xE9 and 0xE8 would both show the same replacement character, and the report could no longer tell two files apart. A hexadecimal escape keeps the byte's value and remains readable. A file whose name literally contains a backslash, an x and two hex digits would look the same as an escaped one, but that is rare and far less harmful than merging names routinely.

Guessing the source encoding and converting from it is the other obvious route. I reject it because the bytes do not say which encoding they came from, and the process locale need not match the one in use when the file was named. A wrong guess would give a plausible but false name, whereas an escape claims only what is known.

The check belongs in this class rather than in its callers. The log obtains a ReportComponent and calls it, so one conversion at the boundary covers every record without each caller having to remember the rule. It also keeps the binary interface and the public class declaration as they are, because the whole change sits in helpers of the anonymous namespace and in the arguments passed on.

The central piece is Utf8SequenceLength, which answers the length of the well-formed sequence at the start of a non-empty view, or 0 when there is none. Checking lead and continuation bits alone is not enough, because overlong forms, surrogates and values above U+10FFFF also fit that pattern. The standard handles these by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by excluding the leads 0xC0, 0xC1 and everything above 0xF4. I follow that table directly, which avoids decoding a code point only to test it afterwards.

ReportText walks the view with that helper. It appends a well-formed sequence as it is; otherwise it escapes one byte and moves on by one. Advancing by a single byte is important, because a bad lead byte must not swallow the valid character after it. A sequence cut short at the end, such as 0xE2 0x82, fails the size test at 0xE2, and then 0x82 fails as a lead of its own, so the result is "\xE2\x82". The surrogate form 0xED 0xA0 0x80 likewise becomes three escapes.

Not every argument should go through this conversion. The section argument of AddValue is a reference that AddSection answered, and the component has to recognise it, so it must go back exactly as it came and stays with Arg. Report file names name real files, and an escaped name would name a different one; SaveReport and MakeReportName should therefore keep passing their exact bytes, probably through Arg as well. I want the comment on Arg to state this division, since the two helpers now sit side by side and the next reader has to choose between them.

SetValue gets the conversion for its group, name and value, because I take all three to be content of the report. If the component interprets one of its values as a file to open, that value would need exact bytes instead, which still has to be checked against the module. For valid UTF-8 the question does not arise, since the conversion then answers the same bytes.

Lifetimes need care in SetRecordFields. The present pointers stay valid because they point into fields, which belongs to the caller. Converted texts need an owner that lives until the component call returns, so I build a second ReportRecordFields named cleaned, fill it completely, and only then take pointers from it. Taking pointers while the vector still grows would be a bug, because short strings keep their characters inside the string object and move with it on reallocation. The count can still come from fields, as both vectors have one entry per pair. In the other operations each temporary lives until the end of the full expression, as the comment on Arg already explains.

For ordinary text the cost is one extra copy per string in AddRecord and SetRecordFields, where the pointers were previously taken directly. That is small beside the report work the component probably does for each record, so I do not add a separate path for strings that are already valid. Empty strings stay empty, and an embedded NUL counts as a valid byte, so c_str() ends the text there just as it does now.

A test should use a module that hands back what it received. It should pin down that plain ASCII and a valid two-, three- and four-byte character pass unchanged, and that a lone 0xE9 in a record path arrives as the four characters \xE9. It should also cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and a surrogate. For SetRecordFields, several short pairs with a bad byte in one value would confirm that every pointer still refers to the right text. A last case should show that a section reference from AddSection is accepted by AddValue as before.

@@ -1,5 +1,7 @@
 // Loading the report component's module and calling it.
 #include "log/report_component.h"
+
+#include <cstddef>
 
 #include "foundation/engine_module.h"
 #include "foundation/settings_store.h"
@@ -12,8 +14,63 @@
 
 // Copies the view into a std::string so the component gets a NUL-terminated string; the temporary
 // lives until the end of the full expression, so its c_str() stays valid for the whole component
-// call.
+// call. For arguments that must arrive byte for byte: file names, output options and the section
+// references that the component itself answered. Content of the report goes through ReportText.
 std::string Arg(std::string_view text) { return std::string(text); }
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the component's interface takes it: valid UTF-8 is kept, and every byte outside a
+// well-formed sequence (a path may hold any bytes) becomes "\xHH", so different names stay
+// different in the report. The temporary lives as long as Arg's.
+std::string ReportText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+        } else {
+            // Only one byte is skipped: the next one may start a valid sequence.
+            length = 1;
+            const unsigned char byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,25 +128,30 @@
 }
 
 bool ReportComponent::BeginReport(std::string_view productName, std::string_view programVersion) {
-    return object_->BeginReport(Arg(productName).c_str(), Arg(programVersion).c_str()) == kReportOk;
+    return object_->BeginReport(ReportText(productName).c_str(), ReportText(programVersion).c_str()) == kReportOk;
 }
 
 bool ReportComponent::AddRecord(const ReportRecord& r) {
     // Fields are passed in the order the component interface takes them, including the three
     // counters and the three extra strings.
-    return object_->AddRecord(r.itemType.c_str(), r.path.c_str(), r.operationName.c_str(), r.drive.c_str(),
-                              r.shredAlgorithm, r.status.c_str(), r.counterA, r.counterC, r.counterB,
-                              r.extra[0].c_str(), r.extra[1].c_str(), r.extra[2].c_str()) == kReportOk;
+    return object_->AddRecord(ReportText(r.itemType).c_str(), ReportText(r.path).c_str(),
+                              ReportText(r.operationName).c_str(), ReportText(r.drive).c_str(), r.shredAlgorithm,
+                              ReportText(r.status).c_str(), r.counterA, r.counterC, r.counterB,
+                              ReportText(r.extra[0]).c_str(), ReportText(r.extra[1]).c_str(),
+                              ReportText(r.extra[2]).c_str()) == kReportOk;
 }
 
 // Without the second interface nothing is sent and false is answered.
 bool ReportComponent::SetRecordFields(const ReportRecordFields& fields) {
     if (!object2_) return false;
-    // The pointer arrays point into fields and are valid only while fields is unchanged, which
-    // holds for the duration of this call.
+    ReportRecordFields cleaned;
+    cleaned.reserve(fields.size());
+    for (const auto& [name, value] : fields) cleaned.emplace_back(ReportText(name), ReportText(value));
+    // The pointer arrays point into cleaned, which is complete before the first pointer is taken
+    // and stays unchanged until the component call has returned.
     std::vector<const char*> names;
     std::vector<const char*> values;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : cleaned) {
         names.push_back(name.c_str());
         values.push_back(value.c_str());
     }
@@ -98,18 +160,20 @@
 
 std::optional<std::string> ReportComponent::AddSection(std::string_view name) {
     char* section = nullptr;
-    const int32_t status = object_->AddSection(Arg(name).c_str(), &section);
+    const int32_t status = object_->AddSection(ReportText(name).c_str(), &section);
     return TakeText(status, section);
 }
 
 bool ReportComponent::AddValue(std::string_view section, std::string_view type, std::string_view name,
                                std::string_view value) {
-    return object_->AddValue(Arg(section).c_str(), Arg(type).c_str(), Arg(name).c_str(), Arg(value).c_str()) ==
+    // The section is the component's own reference and goes back exactly as AddSection gave it.
+    return object_->AddValue(Arg(section).c_str(), ReportText(type).c_str(), ReportText(name).c_str(),
+                             ReportText(value).c_str()) == kReportOk;
+}
+
+bool ReportComponent::SetValue(std::string_view group, std::string_view name, std::string_view value) {
+    return object_->SetValue(ReportText(group).c_str(), ReportText(name).c_str(), ReportText(value).c_str()) ==
            kReportOk;
-}
-
-bool ReportComponent::SetValue(std::string_view group, std::string_view name, std::string_view value) {
-    return object_->SetValue(Arg(group).c_str(), Arg(name).c_str(), Arg(value).c_str()) == kReportOk;
 }
 
 bool ReportComponent::SaveReport(std::string_view fileName) {
